While a text, image, web link or table is being moved in the product tree, paragraphs that have no sub-paragraph stay on screen although the node cannot be dropped in them. In a long product these dead ends clutter the tree and hide the real destinations. During such a move, show a paragraph only when it has at least one sub-paragraph. Moves of other kinds of node should keep showing the rows they show now.

For each row except the moving node's own, `MarkMoveTargets` gets a `TTarget` and turns it into flags. The `tShown` case sets `visible = true` without looking at the row. That is right for a row that really leads to a destination, but a paragraph (kind 30) is only useful on the way to its sub-paragraphs (kind 40). A moving text, image, web link or table goes into a sub-paragraph, so a paragraph without one offers nothing. The user can open it and find no place to drop the node.

The first pass already reads what I need. For each kind-40 row it stores the row's id and its parent in `paragraphOfPart`, which serves the search for paragraphs that hold a table. I collect the same parent ids in a set, `paragraphsWithPart`, and `tShown` then asks that set when the row is a paragraph. Searching the values of `paragraphOfPart` for every paragraph would avoid the set, but it would repeat a linear scan. A new `TTarget` value would also work, but it would separate two results that differ only for kind 30, so I prefer a condition inside the existing case and a comment on the enum that says so.

Take paragraph P1 with no children and paragraph P2 with sub-paragraph S2, and move a text that lies under S2. Today both P1 and P2 reach `tShown` and both get `visible` true. With the new condition, `paragraphsWithPart` contains only P2, so P1 gets `visible` false and P2 stays true. If P1 later gains a sub-paragraph S1, the next call puts P1 in the set and shows it again, because the set is built afresh from the rows each time.

The check must not affect rows of other kinds that get `tShown`, such as tables, so it starts with `kind != 30`. The set has to be complete before any row is marked, because a paragraph comes before its sub-paragraphs in the tree order; filling it in the first pass guarantees that. The moving node's own paragraph stays visible as long as the node lies under a sub-paragraph. I take that to be the structure of the data, since the existing search for tables relies on the same two levels. Content placed directly under a paragraph would lose its way in, so it is worth checking that no such rows exist.

Hiding the row is enough for the screen, because the tree loader builds no node for a row that is not visible. A test should move a text in a product with one empty paragraph and one that has a sub-paragraph, and expect `flVisible` 0 on the first and 1 on the second. The same test with a moving table covers the other content kind that can itself hold rows. A third case should move a sub-paragraph and check that the empty paragraph is still offered as an append target, since that is a legitimate destination for it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The result of one table cell: hidden, shown only, before/after target, append target, or shown
-// only on the way to a table (decided per row in MarkMoveTargets).
+// The result of one table cell: hidden, shown only (a paragraph only when it has a sub-paragraph),
+// before/after target, append target, or shown only on the way to a table. MarkMoveTargets decides
+// per row for the shown paragraphs and for the table holders.
 enum TTarget { tHidden, tShown, tBeforeAfter, tAppend, tTableHolder };
 
 // Groups of kinds that behave alike in the table of targets.
@@ -67,20 +68,24 @@
     const int colParent = rows.FieldIndex(QStringLiteral("idParent"));
     const int colKind = rows.FieldIndex(QStringLiteral("nuTipologia"));
     const int count = rows.RecordCount();
-    // Sub-paragraphs that hold a table, and paragraphs with such a sub-paragraph (taken from a
-    // copy of the rows before any flag changes).
+    // Sub-paragraphs that hold a table, the paragraph of each sub-paragraph, and the paragraphs
+    // with at least one sub-paragraph (all read from the rows before any flag changes).
     QSet<QString> partsWithTable;
     QHash<QString, QString> paragraphOfPart;
+    QSet<QString> paragraphsWithPart;
     // First pass: collects the parents of kind-80 rows and maps each kind-40 row to its parent, so
     // the second pass can tell which kind-30 rows lead to a kind-80 row. Example: a kind-80 row
-    // under P, where P is a kind-40 row under Q, puts Q in paragraphsWithTable.
+    // under P, where P is a kind-40 row under Q, puts Q in paragraphsWithTable. Q is also in
+    // paragraphsWithPart, whether or not P holds a table.
     for (int r = 0; r < count; ++r) {
         const int kind = rows.ValueAt(r, colKind).toInt();
-        if (kind == 80)
+        if (kind == 80) {
             partsWithTable.insert(rows.ValueAt(r, colParent).toString());
-        else if (kind == 40)
-            paragraphOfPart.insert(rows.ValueAt(r, colId).toString(),
-                                   rows.ValueAt(r, colParent).toString());
+        } else if (kind == 40) {
+            const QString paragraph = rows.ValueAt(r, colParent).toString();
+            paragraphOfPart.insert(rows.ValueAt(r, colId).toString(), paragraph);
+            paragraphsWithPart.insert(paragraph);
+        }
     }
     QSet<QString> paragraphsWithTable;
     for (const QString &part : partsWithTable) {
@@ -115,7 +120,10 @@
             case tHidden:
                 break;
             case tShown:
-                visible = true;
+                // A moving text, image, web link or table goes into a sub-paragraph, so a
+                // paragraph without one leads nowhere and is hidden. Rows of other kinds are
+                // always shown here.
+                visible = kind != 30 || paragraphsWithPart.contains(id);
                 break;
             case tBeforeAfter:
                 visible = beforeAfter = true;
